When the teaching-load grid gets more hour columns, the new part does not match the old. The added "XX" cells appear on the plain window background instead of the blocked colour, and a highlighted header on the former last column loses its highlight. Widening should give added "XX" cells the same look as the other blocked cells and leave that highlight alone, so the grid reads consistently.

There are two places that write "XX" cells, and they disagree about the background. RefreshRow writes "XX" together with kDepuBlockedColour, from the end of the teacher's width up to m_cols. AddHourColumns resets each cell of the new columns to colors::WindowBackground and then sets only the text. The colour of a blocked cell therefore depends on the order of events: a row refreshed after the widening gets kDepuBlockedColour everywhere, while a row that is not refreshed again keeps plain cells at its right end. The window's commands refresh single rows, so such a mixture can probably stay on screen for a while.

The second flaw is in the header loop of AddHourColumns. It starts at former - 1, which is the last column that was already in use, and resets that header to colors::ButtonFace. If that header is the highlighted one, the highlight disappears although nobody has chosen another column. The number in that header comes out as c - 4 again, so for a header that is already numbered the reset gains nothing.

Take a row with a width of 26 in a grid where m_cols is 33. RefreshRow writes "XX" in columns 31 and 32 with kDepuBlockedColour. If AddHourColumns(36) then runs, columns 33 to 35 of that row read "XX" on colors::WindowBackground today, so one blocked stretch shows two backgrounds. With the change, columns 31 to 35 all have kDepuBlockedColour. If the header of column 32 is aqua before the same call, today it turns to button face. With the change the header loop covers only columns 33 to 35, and column 32 stays aqua.

Setting the colour in AddHourColumns as a second literal assignment would be enough for the first flaw, but the two places could drift apart again. I prefer one small function, markBlocked, in the anonymous namespace, which sets text and background and is used by both. It needs no declaration in the class. It does not clear the block fields, so AddHourColumns still calls resetCell first. I could also refresh every row after a widening, but layOutUnit probably triggers the widening in the middle of a row refresh, so that would risk recursion for a mere colour. For the header loop I start at the first new column and keep kDepuFirstHourColumn as the lower bound through std::max, which makes the skip inside the loop unnecessary.

The former last header now also keeps its text colour and width as they are, instead of having them set again. The text of the cells does not change, and a block that is laid out after the widening should still cover the "XX" cells in its own row. A test should refresh a row, widen the grid and compare Farbe of an old and a new "XX" cell in that row. A second one should highlight the last column in use, widen the grid, and expect colors::Aqua on that header and colors::ButtonFace on the new ones.

@@ -21,6 +21,14 @@
 bool loadGridIsPlaceholder(const TLehrer& t) { return !t.Kuerzel.empty() && t.Kuerzel[0] == '?'; }
 
 constexpr int kFixedWidths[kDepuFirstHourColumn] = {30, 40, 25, 25, 35};
+
+// The look of a blocked hour cell, the same in a refreshed row and in a column added later. Only
+// text and background are set; a cell that may still hold a block has to be reset before.
+void markBlocked(TDepuZelle& c)
+{
+    c.Text = "XX";
+    c.Farbe = kDepuBlockedColour;
+}
 
 } // namespace
 
@@ -241,10 +249,8 @@
     const int w = rowWidth(t);
     // Hour h sits in column h + 4, so a width of 26 blocks from column 31 onwards. A width of zero
     // or less blocks from the first hour column.
-    for (int c = std::max(kDepuFirstHourColumn, w + 5); c < m_cols; ++c) {
-        at(c, row)->Text = "XX";
-        at(c, row)->Farbe = kDepuBlockedColour;
-    }
+    for (int c = std::max(kDepuFirstHourColumn, w + 5); c < m_cols; ++c)
+        markBlocked(*at(c, row));
     for (std::uint16_t u : m_rowUnits[static_cast<std::size_t>(row)])
         layOutUnit(row, u);
 }
@@ -300,22 +306,23 @@
         return;
     const int former = m_cols;
     m_cols = std::min(n, kDepuLastColumn);
-    for (int c = former - 1; c < m_cols; ++c) {
-        if (c < kDepuFirstHourColumn)
-            continue;
+    // Only the new headers are written. The former last column may be the highlighted one and
+    // keeps its colour.
+    for (int c = std::max(former, kDepuFirstHourColumn); c < m_cols; ++c) {
         TDepuZelle& h = *at(c, 0);
         resetCell(h, colors::ButtonFace);
         h.Schriftfarbe = colors::WindowText;
         h.Text = std::to_string(c - 4);
         m_widths[static_cast<std::size_t>(c)] = m_widths[kDepuFirstHourColumn];
     }
-    // The new columns read "XX" in the other rows too, since widening for one teacher gives nobody
-    // else more hours. layOutUnit then writes its block over them in its own row.
+    // The new columns are blocked in the other rows too, since widening for one teacher gives
+    // nobody else more hours. They look like the "XX" cells of RefreshRow, so that rows which are
+    // not refreshed again show no seam. layOutUnit then writes its block over them in its own row.
     for (int c = former; c < m_cols; ++c)
         for (int r = 1; r < m_rows; ++r) {
             TDepuZelle& z = *at(c, r);
             resetCell(z, colors::WindowBackground);
-            z.Text = "XX";
+            markBlocked(z);
         }
 }
 
